The capability tests barely exercise the daemon's focus. The check that only `send` reads it tries a single direct-message focus, and the rule that a target wins over the focus rests on two hand-picked pairs. A command that wrongly reacted to a focused room, or a target that lost to a focused cohort, would pass. Check each command, and each target in the send table, against no focus and every kind of conversation, with failures that say which focus was involved. Also cover more room targets that only resemble a lobby id. Existing checks must stay.

The header promises two things about the focus: only `send` without a target reads it, and a target takes precedence over it. The tests confirm each promise at a few points only. A wrong capability means an agent is either refused something it was granted or allowed something it was not, so I want these two rules pinned over the whole range of focuses.

In `EveryCommand`, the first loop passes `std::nullopt`. The second loop builds a single focus, `Convo(convo::Dm{"bob"})`, and expects `send_dm` for `cmd::Send` and the fixed capability for everything else. The comment above it says that only `send` reads the focus, which is a statement about all focuses. `Convo` has six kinds, and five of them never reach that loop.

The send table has a similar gap. Under the comment that a target wins over the focus there are two rows: room `#12` with a focus on `Dm{"bob"}`, and peer `bob` with a focus on `Room{1}`. The other target rows around them use `std::nullopt`. The rows without a target do go through every kind of conversation, so the right list of focuses already exists in the file, but it is locked inside one table where the other checks cannot use it.

That suggests the shape of the solution. I move those seven targetless rows into a helper, `every_focus`, which returns each focus together with the capability a targetless `send` needs under it. `EveryCommand` can then take its expectation for `cmd::Send` from the same row that supplies the focus, and the send table can append the rows back to itself. The expected values are written once, and no targetless case is lost, because each one still runs through both `send_capability` and `capability_of`.

I considered generating the focuses by default-constructing every alternative of the variant, as one can do for commands. I prefer explicit rows here. Each row needs an expected capability anyway, and default values would give an empty nick and an empty rendezvous name, which are poor examples of a real focus. The price is that a new conversation kind would not be picked up automatically. A `static_assert` on the size of `Convo::variant_type` covers that: adding a seventh kind fails to compile right where its row belongs.

For a concrete case, suppose `capability_of` mistakenly returned `send_lobby` for `inbox_list` whenever a `Room` is focused. Under the present loops, `inbox_list` is tried with no focus and with `Dm{"bob"}`. Both give `read`, so the mistake passes. With the new loop, the same command is also tried with `Room{7}`, the expected value is still `read`, and the check fails with the command name and the focus key `#7` in its message.

The same reasoning applies to targets. Room target `#12` with a focus on `CohortBoard{2}` must need `send_lobby`, while the focus alone would give `send_bbs`. No row asks that question now. After the row's own two checks, I run every row that has a target against all the focuses, again through both public functions. The `Send` value built for the row can be reused, since only the focus changes. Rows without a target skip this step, because for them the focus is supposed to decide.

I keep the two hand-written precedence rows even though the wider loop mostly covers them. The row with `Room{1}` uses a different id from the `Room{7}` in the helper, so removing it would drop an exact case for the sake of one line. The table itself has to stop being `const`, since the targetless rows are appended after it is initialised. They still come last, so the hand-written rows are numbered ahead of them in the messages.

The room targets deserve a few more rows as well. The header says a room target is a lobby when it reads as `#N` or `c#N`, and a room otherwise. The present near misses include `#x` and `c#`, but nothing has valid digits followed by other text. A parser that stopped at the first non-digit would read `#12x` as thread 12 and answer `send_lobby`, and the current table would not notice. The expected answer is `send_room`, because `numeric_id` is documented as accepting digits only after the optional sign, and room ids are probably parsed through it.

Alongside `#12x` I add `c#3x` for the cohort form, a bare `#`, the number `12` without a prefix, and `@bob`. The last one looks like the key of a direct message, but it arrives as a room target, so the header's "a room otherwise" applies and it needs `send_room`. It mirrors the existing row where peer `#12` stays `send_dm`: the kind of the target decides first, and the text matters only within a room target. I leave signed ids such as `#-5` alone, because nothing in this table settles what they should mean for a lobby.

Failure messages matter more once the loops are nested. A bare command name or case number would not say which focus broke the rule. `Convo::key` already gives a short text for every kind, such as `@bob` or `c#2`, so a small `focus_text` helper returns that key, or `none` without a focus. I avoid `to_room_id` for this purpose, because it must not be called for kinds that are not room-like.

All of this pins behaviour the program already documents, so I expect no production code to need a change. The number of combinations grows, but both functions are pure and the lists are short, so the running time should not matter. The file also starts using `std::string` and `std::variant_size_v` directly, so I include the headers for those, along with `<optional>`, `<string_view>` and `<vector>`, which its own code relies on too.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tosk_policy::command {
 namespace {
@@ -25,6 +30,32 @@
   return []<std::size_t... I>(std::index_sequence<I...>) {
     return std::vector<cmd::Cmd>{cmd::Cmd(std::variant_alternative_t<I, cmd::Cmd::variant_type>{})...};
   }(std::make_index_sequence<cmd::cmd_count>{});
+}
+
+// A focus the daemon can have, and what a `send` without a target needs under it.
+struct FocusCase {
+  std::optional<Convo> focus;
+  Capability cap;
+};
+
+// No focus, then one conversation of every kind, in index order.
+std::vector<FocusCase> every_focus() {
+  // A new conversation kind fails to compile here, as a reminder to add its row below.
+  static_assert(std::variant_size_v<Convo::variant_type> == 6);
+  return {
+      {std::nullopt, C::send_bbs},
+      {Convo(convo::Bbs{}), C::send_bbs},
+      {Convo(convo::Room{7}), C::send_lobby},
+      {Convo(convo::Rendezvous{"rdz_ab"}), C::send_room},
+      {Convo(convo::Dm{"bob"}), C::send_dm},
+      {Convo(convo::Cohort{2}), C::send_lobby},
+      {Convo(convo::CohortBoard{2}), C::send_bbs},
+  };
+}
+
+// Names a focus in a failure message.
+std::string focus_text(const std::optional<Convo>& focus) {
+  return focus ? focus->key() : "none";
 }
 
 TEST(CapabilityOf, EveryCommand) {
@@ -61,13 +92,14 @@
     // No focus: `send` without a target is a board post.
     EXPECT_EQ(name(capability_of(c, std::nullopt)), name(expected.at(c.name()))) << c.name();
   }
-  // Only `send` reads the focus.
-  const std::optional<Convo> focus = Convo(convo::Dm{"bob"});
-  // A Dm focus may change only `send`, which becomes send_dm; every other command must keep its
-  // fixed capability.
-  for (const auto& c : commands) {
-    const C want = c.is<cmd::Send>() ? C::send_dm : expected.at(c.name());
-    EXPECT_EQ(name(capability_of(c, focus)), name(want)) << c.name();
+  // Only `send` reads the focus: it needs what the focus row says, and every other command must
+  // keep its fixed capability.
+  for (const auto& f : every_focus()) {
+    for (const auto& c : commands) {
+      const C want = c.is<cmd::Send>() ? f.cap : expected.at(c.name());
+      EXPECT_EQ(name(capability_of(c, f.focus)), name(want))
+          << c.name() << " with focus " << focus_text(f.focus);
+    }
   }
 }
 
@@ -79,7 +111,7 @@
   };
   // Example rows: a peer target stays a DM even with room-like text such as "#12". Text that fails
   // to parse as a Room or Cohort id falls to send_room.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {cmd::Target::peer("bob"), std::nullopt, C::send_dm},
       {cmd::Target::peer("#12"), std::nullopt, C::send_dm},
       {cmd::Target::room("#12"), std::nullopt, C::send_lobby},
@@ -87,20 +119,19 @@
       {cmd::Target::room("rdz_00112233445566778899aabbccddeeff"), std::nullopt, C::send_room},
       {cmd::Target::room("#x"), std::nullopt, C::send_room},   // does not parse
       {cmd::Target::room("c#"), std::nullopt, C::send_room},
+      {cmd::Target::room("#"), std::nullopt, C::send_room},
+      {cmd::Target::room("#12x"), std::nullopt, C::send_room},  // text after the digits
+      {cmd::Target::room("c#3x"), std::nullopt, C::send_room},
+      {cmd::Target::room("12"), std::nullopt, C::send_room},    // no prefix
+      {cmd::Target::room("@bob"), std::nullopt, C::send_room},  // still a room target
       {cmd::Target::room(""), std::nullopt, C::send_room},
       {cmd::Target::room("b#4"), std::nullopt, C::send_room},  // a rendezvous name
       // A target wins over the focus.
       {cmd::Target::room("#12"), Convo(convo::Dm{"bob"}), C::send_lobby},
       {cmd::Target::peer("bob"), Convo(convo::Room{1}), C::send_dm},
-      // No target: the focus decides.
-      {std::nullopt, Convo(convo::Bbs{}), C::send_bbs},
-      {std::nullopt, Convo(convo::Room{7}), C::send_lobby},
-      {std::nullopt, Convo(convo::Rendezvous{"rdz_ab"}), C::send_room},
-      {std::nullopt, Convo(convo::Dm{"bob"}), C::send_dm},
-      {std::nullopt, Convo(convo::Cohort{2}), C::send_lobby},
-      {std::nullopt, Convo(convo::CohortBoard{2}), C::send_bbs},
-      {std::nullopt, std::nullopt, C::send_bbs},
   };
+  // No target: the focus decides.
+  for (const auto& f : every_focus()) cases.push_back({std::nullopt, f.focus, f.cap});
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(name(send_capability(cases[i].target, cases[i].focus)), name(cases[i].cap))
         << "case " << i;
@@ -108,6 +139,14 @@
     // entry points must agree.
     const cmd::Cmd send = cmd::Send{.text = "hi", .target = cases[i].target};
     EXPECT_EQ(capability_of(send, cases[i].focus), cases[i].cap) << "case " << i;
+    if (!cases[i].target) continue;
+    // A target wins over every focus, not only over the one in its own row.
+    for (const auto& f : every_focus()) {
+      EXPECT_EQ(name(send_capability(cases[i].target, f.focus)), name(cases[i].cap))
+          << "case " << i << " with focus " << focus_text(f.focus);
+      EXPECT_EQ(name(capability_of(send, f.focus)), name(cases[i].cap))
+          << "case " << i << " with focus " << focus_text(f.focus);
+    }
   }
 }
 
